The tests that use the recording service manager know only services that are missing, running, or stopped the moment they are asked. Real services spend time starting and stopping, and some disappear once stopped. The tests should cover scans that meet a service in each state, stops that take several polls or do not finish in time, and unloads that must wait for a slow service before moving to the next phase. They should also check that matching keeps table order across the whole table, and that antivirus services are left alone. Program behaviour must not change.

The weak point is the fake service manager. `ServiceLog` describes services with two lists of names, `existing` and `stopped`, and `RecordingServices::query` derives the state from them. A name outside `existing` is `missing`, a name in `stopped` is `stopped`, and every other name is `running`. `ServiceState` also has `startPending` and `stopPending`, and this fake can return neither of them.

The second limit is time. `requestStop` adds the name to `stopped` before it returns, so the very next query reports the end. The main job of `stopService` is to wait, and `unloadConflicts` has to finish waiting on one phase before it begins the next. With this fake there is never anything to wait for, so an unload that requested a stop and moved on immediately would produce the same `events`.

Take a service `winws1` that should need three polls to stop. Under the present code, `query` gives `running`, `requestStop` records the name, and the next `query` gives `stopped`. The three slow polls cannot be expressed at all. With a scripted service whose `pendingLooks` is 3, the first `query` gives `running`, the three after the request give `stopPending`, and the fourth after the request gives `stopped`.

I therefore replace the two name lists with a list of scripted services. Each has a name, a current state, the number of queries that still find it stopping, and the state it ends in. The defaults are `running`, zero pending queries and `stopped`, so a service given only by name behaves exactly as a name in `existing` does today. That lets the existing unload test keep its expected events unchanged.

Counting queries is better than giving each service a duration. A fake that stopped after, say, 50 ms would tie the result to the scheduling of the test machine. With a count, a stop needs a fixed number of looks, and a generous wait of 5 s with a 1 ms poll leaves plenty of room. Real time matters only for the service that must time out, and there the count is so high that a wait of 100 ms cannot use it up.

The fake systemctl offers another route, since it accepts states such as "deactivating" and can mark a unit as stuck. However, its interface offers no way to say that a unit ends after a given number of looks, and it cannot observe whether the programs' processes are alive at that moment. The recording manager already reads `processesAlive` when a stop is requested, so it is the natural place for this.

The log also needs to record when a stop is actually seen. `events` stays the list of stop requests, and a new list `finished` gets the name when a query first finds the service gone. Both use the same suffix for whether the processes are alive. When a test sets no `processesAlive`, the name is recorded bare, so the tests without processes need no dummy function and can compare plain names.

For the scan I go through all five states with the same service. The header says that a scan counts the table's services that are not stopped, so `missing` and `stopped` must give an empty result, while `startPending`, `stopPending` and `running` must give the first row's label. The scripted `stopPending` service gets the very high count, so it cannot finish in the middle of the scan. The test also checks that a scan requests no stop and never queries a diversion driver.

For `stopService`, the contract is true when the service is stopped or does not exist within the wait. That gives four cases: a slow stop, a service that is deleted once it stops, a service that is already stopping before anyone asks, and one that stays pending. The first three must return true and appear in `finished`; the last must return false. I do not pin whether a service that is already stopping gets a further request, because the contract leaves that open.

The unload case gives both `winws1` and `WinDivert` three pending looks, with `winws.exe` running. The expected lists for requests and for observed ends are the same: `winws1` with the processes alive, then `WinDivert` with the processes ended. If the unload ended the processes while `winws1` was still pending, its entry in `finished` would say that they had ended, and the test would fail. The label is passed twice, which also checks that each service is stopped once.

The existing unload test gains one check: the number of observed ends equals the number of requests. Its empty `failed` list then rests on stops that the manager has reported, and not only on requests that it accepted.

Antivirus rows must never be touched, and that includes their services. I build the case from the table: every service of every "av" row is running, and all the labels of those rows are passed to the unload. The result must contain no stop request, no killed process and no failure, and `avp.exe` must still be alive. Building it from the table means a new antivirus row is covered without another change here. I do not run the same sweep over the other kinds, because that would end real programs on a developer's machine.

Matching is a pure function, so it can be checked over the whole table safely. I collect all processes and services, reverse them, and expect every label once in table order. With services alone, only the rows that have a service other than a diversion driver may appear. A matcher that followed the input order would return the labels backwards and fail. The expectation comes from the rows themselves, so it holds whether or not every row has services.

Two things still need care. The fields `existing` and `stopped` disappear, so the existing unload test has to build its log in the new form, and its opener moves into a helper that the new cases share. The expectation for `stopPending` in a scan rests on the header's wording, which I take literally: a service that is still stopping has not stopped. None of this touches production code, and the checks already in these tests keep their expected values.

@@ -2,7 +2,8 @@
  * Checks how conflicting programs are found and unloaded, from the fixed table and the pure
  * matching up to live scans and stops. The live cases start copies of sleep under names from the
  * table, so process detection and killing work on real processes, while services are answered by a
- * fake systemctl or by a recording manager passed in through an opener. Results are compared as
+ * fake systemctl or by a recording manager passed in through an opener, whose services go through
+ * the states and the slow stops that a test scripts for them. Results are compared as
  * ordered lists, because scans and unloads follow the table's order and not the order of the
  * input. NamedProcesses holds a machine-wide lock for its whole life, which keeps one test's
  * sleepers out of another's scan.
@@ -81,6 +82,25 @@
   }
 }
 
+// The whole table is given backwards: whatever the order of the input, and however many signs a
+// program gives, its row comes out once and in its place. Services alone name only the rows that
+// have one besides the driver.
+TEST(MatchConflicts, KeepsTheTableOrderForTheWholeTable) {
+  std::vector<std::string> processes, services, all, withService;
+  for (const auto& rule : conflictTable()) {
+    all.emplace_back(rule.Label);
+    for (auto process : rule.Processes) processes.emplace_back(process);
+    for (auto service : rule.Services) services.emplace_back(service);
+    if (!std::ranges::all_of(rule.Services, isDiversionDriver)) withService.emplace_back(rule.Label);
+  }
+  std::ranges::reverse(processes);
+  std::ranges::reverse(services);
+
+  EXPECT_EQ(labels(matchConflicts(processes, services)), all);
+  EXPECT_EQ(labels(matchConflicts(processes, {})), all);
+  EXPECT_EQ(labels(matchConflicts({}, services)), withService);
+}
+
 // The JSON library sorts object keys, so "kind" is written before "label" although the struct is
 // filled label first.
 TEST(Conflict, WritesLabelAndKind) {
@@ -203,28 +223,57 @@
   EXPECT_FALSE(killProcess(sleeper.pid(), 100ms));  // reaped: nothing left to end
 }
 
-// A service manager whose services stop at once; it records each stop and whether the
-// programs' processes were still there at that moment.
+// One service of the recording manager. Once it is stopping, the next pendingLooks queries still
+// find it so, and the query after them finds it in the state afterStop.
+struct ScriptedService {
+  std::string name;
+  ServiceState state = ServiceState::running;
+  int pendingLooks = 0;
+  ServiceState afterStop = ServiceState::stopped;
+};
+
+// More looks than any wait in these tests has time for.
+constexpr int neverStops = 1'000'000;
+
+// The services of a recording manager and what happened to them: every name queried, every stop
+// requested (events) and every stop that a query then saw completed (finished).
 struct ServiceLog {
-  std::vector<std::string> existing, stopped, events;
-  std::function<bool()> processesAlive;
+  std::vector<ScriptedService> services{};
+  std::vector<std::string> queried{}, events{}, finished{};
+  std::function<bool()> processesAlive{};
+
+  // The name, followed by whether the programs' processes are there at this moment if the test
+  // has said how to tell.
+  std::string stamped(const std::string& name) const {
+    if (!processesAlive) return name;
+    return name + (processesAlive() ? " (processes alive)" : " (processes ended)");
+  }
 };
 
 class RecordingServices : public ServiceManager {
  public:
   explicit RecordingServices(ServiceLog& log) : log_(log) {}
-  // A name outside existing is missing; the others run until requestStop has noted them, so the
-  // first poll after a request already sees the stop.
+  // A name without a script is missing. Only queries move a stopping service on, so the length of
+  // a stop is counted in polls and does not depend on the speed of the machine.
   Result<ServiceState> query(const std::string& name) override {
-    if (std::ranges::find(log_.existing, name) == log_.existing.end()) return ServiceState::missing;
-    return std::ranges::find(log_.stopped, name) == log_.stopped.end() ? ServiceState::running
-                                                                       : ServiceState::stopped;
+    log_.queried.push_back(name);
+    auto service = std::ranges::find(log_.services, name, &ScriptedService::name);
+    if (service == log_.services.end()) return ServiceState::missing;
+    if (service->state != ServiceState::stopPending) return service->state;
+    if (service->pendingLooks > 0) {
+      --service->pendingLooks;
+      return ServiceState::stopPending;
+    }
+    service->state = service->afterStop;
+    log_.finished.push_back(log_.stamped(name));
+    return service->state;
   }
   // Whether the processes live is read at the moment of the request, which lets the events prove
   // the order of the phases.
   Status requestStop(const std::string& name) override {
-    log_.events.push_back(name + (log_.processesAlive() ? " (processes alive)" : " (processes ended)"));
-    log_.stopped.push_back(name);
+    log_.events.push_back(log_.stamped(name));
+    auto service = std::ranges::find(log_.services, name, &ScriptedService::name);
+    if (service != log_.services.end()) service->state = ServiceState::stopPending;
     return {};
   }
   // Unloading never installs, starts or removes a service.
@@ -237,6 +286,49 @@
   // can be read after the unload.
   ServiceLog& log_;
 };
+
+// The log must outlive the opener and every manager that it hands out.
+ServiceManagerOpener openerFor(ServiceLog& log) {
+  return [&log](ServiceAccess) -> Result<std::unique_ptr<ServiceManager>> {
+    return std::make_unique<RecordingServices>(log);
+  };
+}
+
+// A service on its way up or down has not stopped, so it counts like a running one.
+TEST_F(NamedProcesses, ScanCountsAServiceInEveryStateButMissingAndStopped) {
+  const std::string label(conflictTable().front().Label);
+  const std::vector<std::pair<ServiceState, bool>> cases = {{ServiceState::missing, false},
+                                                            {ServiceState::stopped, false},
+                                                            {ServiceState::startPending, true},
+                                                            {ServiceState::stopPending, true},
+                                                            {ServiceState::running, true}};
+  for (const auto& [state, counts] : cases) {
+    SCOPED_TRACE(static_cast<int>(state));
+    ServiceLog log{.services = {{.name = "winws1", .state = state, .pendingLooks = neverStops}}};
+    auto expected = counts ? std::vector<std::string>{label} : std::vector<std::string>{};
+    EXPECT_EQ(labels(scanConflicts(openerFor(log))), expected);
+    EXPECT_TRUE(log.events.empty()) << "a scan asked a service to stop";
+    EXPECT_TRUE(std::ranges::none_of(log.queried, isDiversionDriver));
+  }
+}
+
+TEST(StopService, FollowsAPendingStopToItsEnd) {
+  ServiceLog log{.services = {{.name = "slow", .pendingLooks = 3},
+                              {.name = "deleted", .pendingLooks = 1, .afterStop = ServiceState::missing},
+                              {.name = "hanging", .pendingLooks = neverStops},
+                              {.name = "leaving", .state = ServiceState::stopPending, .pendingLooks = 3}}};
+  RecordingServices manager(log);
+  const UnloadTimings patient{.serviceStopWait = 5s, .serviceStopPoll = 1ms, .processEndWait = 1s};
+  const UnloadTimings quick{.serviceStopWait = 100ms, .serviceStopPoll = 10ms, .processEndWait = 1s};
+
+  EXPECT_TRUE(stopService(manager, "slow", patient));
+  EXPECT_TRUE(stopService(manager, "deleted", patient));
+  EXPECT_FALSE(stopService(manager, "hanging", quick));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"slow", "deleted", "hanging"}));
+  // This one was stopping before the call. Whether it is asked once more is left open.
+  EXPECT_TRUE(stopService(manager, "leaving", patient));
+  EXPECT_EQ(log.finished, (std::vector<std::string>{"slow", "deleted", "leaving"}));
+}
 
 TEST_F(NamedProcesses, UnloadStopsServicesThenProcessesThenDriversEachOnce) {
   run("winws.exe");
@@ -244,13 +336,9 @@
   run("avp.exe");
   // winws2, another service of zapret, is left out here and must cause neither an event nor a
   // failure.
-  ServiceLog log{.existing = {"zapret", "winws1", "GoodbyeDPI", "WinDivert", "WinDivert14"},
-                 .stopped = {},
-                 .events = {},
+  ServiceLog log{.services = {{"zapret"}, {"winws1"}, {"GoodbyeDPI"}, {"WinDivert"}, {"WinDivert14"}},
                  .processesAlive = [] { return isRunning("winws.exe") || isRunning("GoodbyeDPI.exe"); }};
-  auto opener = [&](ServiceAccess) -> Result<std::unique_ptr<ServiceManager>> {
-    return std::make_unique<RecordingServices>(log);
-  };
+  auto opener = openerFor(log);
 
   // The labels are given out of table order, yet zapret's services are stopped first. "Unknown"
   // has no rule and is passed over without being reported as failed.
@@ -260,6 +348,8 @@
             (std::vector<std::string>{"zapret (processes alive)", "winws1 (processes alive)",
                                       "GoodbyeDPI (processes alive)", "WinDivert (processes ended)",
                                       "WinDivert14 (processes ended)"}));
+  // Every stop that was requested was also seen to complete.
+  EXPECT_EQ(log.finished.size(), log.events.size());
   // Sorted because the order in which processes are ended is not part of what is checked.
   std::ranges::sort(outcome.killed);
   EXPECT_EQ(outcome.killed, (std::vector<std::string>{"GoodbyeDPI.exe", "winws.exe"}));
@@ -267,6 +357,24 @@
   // Index 2 is avp.exe, the third one started. A wait of 0 ms only looks, and no value means it
   // still runs.
   EXPECT_FALSE(processes_[2].waitFor(0ms)) << "antivirus programs are never ended";
+}
+
+// A request alone does not open the next phase: the processes still live when the slow service is
+// seen to have stopped. The label is given twice, yet each service is asked once.
+TEST_F(NamedProcesses, UnloadWaitsForSlowServicesBeforeTheNextPhase) {
+  run("winws.exe");
+  ServiceLog log{.services = {{.name = "winws1", .pendingLooks = 3}, {.name = "WinDivert", .pendingLooks = 3}},
+                 .processesAlive = [] { return isRunning("winws.exe"); }};
+  const UnloadTimings patient{.serviceStopWait = 5s, .serviceStopPoll = 1ms, .processEndWait = 3s};
+  const std::string label(conflictTable().front().Label);
+
+  auto outcome = unloadConflicts({label, label}, patient, openerFor(log));
+
+  const std::vector<std::string> order{"winws1 (processes alive)", "WinDivert (processes ended)"};
+  EXPECT_EQ(log.events, order);
+  EXPECT_EQ(log.finished, order);
+  EXPECT_EQ(outcome.killed, std::vector<std::string>{"winws.exe"});
+  EXPECT_TRUE(outcome.failed.empty());
 }
 
 TEST_F(NamedProcesses, UnloadThroughSystemdReportsWhatWouldNotStop) {
@@ -285,6 +393,25 @@
   // was still asked to stop. Units the fake does not know, such as WinDivert14, are not failures.
   EXPECT_EQ(outcome.failed, (std::vector<std::string>{"zapret", "WinDivert"}));
   EXPECT_EQ(systemctl.stops(), (std::vector<std::string>{"zapret.service", "WinDivert.service"}));
+}
+
+// Taken from the table, so an antivirus row added later is covered as well.
+TEST_F(NamedProcesses, UnloadLeavesAntivirusServicesAlone) {
+  Process& antivirus = run("avp.exe");
+  ServiceLog log;
+  std::vector<std::string> antivirusLabels;
+  for (const auto& rule : conflictTable()) {
+    if (rule.Kind != "av") continue;
+    antivirusLabels.emplace_back(rule.Label);
+    for (auto service : rule.Services) log.services.push_back({.name = std::string(service)});
+  }
+
+  auto outcome = unloadConflicts(antivirusLabels, {}, openerFor(log));
+
+  EXPECT_TRUE(log.events.empty());
+  EXPECT_TRUE(outcome.killed.empty());
+  EXPECT_TRUE(outcome.failed.empty());
+  EXPECT_FALSE(antivirus.waitFor(0ms)) << "antivirus programs are never ended";
 }
 
 TEST_F(NamedProcesses, UnloadWithoutServiceManagerStillEndsProcesses) {
